The graph allocation test compares one running total before and after a loop of `set_face` and `render` calls. If it fails, it shows two totals, but not which call allocated, at which block size, or how much memory was requested. Nothing checks the counter itself either, so if the replaced operators stopped counting, the test would pass without proving anything.

We want a failure to identify the call, the block size, the number of allocations and the bytes requested. We also want the counting of each `operator new` form confirmed. The existing graph, calls and block sizes must stay covered.

The test reads `allocations()` into `before`, runs six block sizes through two `set_face` calls and one `render` call each, and then compares the counter with `before` once. That establishes the property, but a failure says very little. Eighteen calls share one comparison, and the only information left is two absolute totals that include everything the process has allocated since it started.

Suppose `render` makes one 256-byte allocation when it is given 63 frames, and `before` is 5000. Under the present lines the loop finishes and `EXPECT_EQ` prints 5001 against 5000. Whoever reads that still has to bisect the block sizes and the three calls by hand. With a measurement around each call, the failing expression is the `render` one, the message says the block has 63 frames, and the values are 1 allocation and 256 bytes against 0 and 0.

The second weakness is that the check is an equality between two readings of the same counter. If the counter never moves, the equality holds. Were the replaced operators not in effect, or were one form to skip its increment, both readings could be 0 and the test would pass while the renderer allocated freely. The header comment promises that every form is replaced, including the nothrow and aligned ones, but the graph test does not confirm that any of them counts.

To deal with the first point I measure each call separately. A small template, `tally_of`, reads the counters, runs a callable and returns the difference as a `Tally` holding a count and a byte total. The reading is complete before `EXPECT_EQ` compares anything, so whatever googletest allocates to build a failure message stays out of that tally and cannot leak into the next one. This matters more now that there is an assertion inside the loop. One alternative is to keep a single `before` and add `SCOPED_TRACE` for each block size, but a trace may itself allocate and would disturb the total that the test compares.

The byte total needs a second atomic next to `allocation_count`. Both `counted` overloads now go through one function, `count_allocation`, so the two numbers are always updated together and neither overload can forget one of them. It is `noexcept` and touches only atomics, which is essential because it runs inside `operator new` and must not allocate. I keep the relaxed ordering that the increments use today, as these are plain tallies and order no other memory.

I record the size that the caller asked for, not what is passed on to the C allocator. The aligned overload rounds up: a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. The plain overload turns 0 into 1. Reporting those rounded values would make a failure harder to match to a container or buffer in the renderer, so the tally says 100 and 0 in these cases. A zero-byte request still counts as one allocation, and this is why the count and the bytes are both compared.

For the second point I add a test that exercises the counter on its own. It calls the eight forms of `operator new` directly: scalar and array, throwing and nothrow, each with and without an alignment. Each one is paired with a matching `operator delete`, and the pair must give exactly one allocation of the requested size. Because the tally spans the release too, it also shows that releasing memory is not counted as an allocation. I call the operator functions by name instead of writing `new` expressions, because a compiler may elide the allocation of a `new` expression, and then the test would depend on the optimiser.

The sizes in that test are 0, 1 and 100. Zero covers the special case in both overloads, while 1 and 100 are not multiples of 64 and therefore make the aligned overload round. For 100 bytes the expected tally is 1 allocation and 100 bytes in all eight lines. If the aligned overload ever recorded its rounded size, the aligned lines would show 128 and fail. If a form stopped counting, its line would show 0 allocations, and the expression that googletest prints would name that form.

The graph test keeps its strength. The counters only increase during the test, so a zero difference for the sum implies a zero difference for each call, and checking every call in every iteration covers the same work as the single total did. The same two faces and the same block sizes, 1, 63, 64, 100, 512 and 7, are still used, and the first full render still happens before anything is measured. I expect nothing new of the renderer itself, only a finer reading of the same condition.

The counters remain process-wide, as the present one is. An allocation made on another thread during a measured call would therefore be attributed to that call, just as the present total would include it. I leave it that way on purpose: if the renderer ever hands work to a helper thread, a per-thread counter would miss allocations there. `Tally` gets a defaulted equality and a stream operator, so that googletest prints its two fields as words and not as raw bytes, and `<ostream>` is included for that.

@@ -4,6 +4,9 @@
 // one. Every form of operator new and delete is replaced, the nothrow and
 // aligned ones included (the standard library's temporary buffers use
 // them), so that the pairs stay matched under the address sanitizer.
+//
+// The counter has a test of its own: if a form of operator new went
+// uncounted, the checks on the renderer could pass without proving anything.
 
 #include "modules/sarnet/sarnet-dsp/graph/graph_renderer.hpp"
 
@@ -12,18 +15,26 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 
 std::atomic<long> allocation_count{0};
+std::atomic<std::size_t> allocation_bytes{0};  // as requested, before any rounding
+
+// Runs inside operator new, so it must not allocate.
+void count_allocation(std::size_t size) noexcept {
+    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    allocation_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* counted(std::size_t size) noexcept {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* counted(std::size_t size, std::align_val_t align) noexcept {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     const auto a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0));
 }
@@ -65,7 +76,41 @@
 namespace sarnet::dsp::graph {
 namespace {
 
-long allocations() { return allocation_count.load(); }
+struct Tally {
+    long count = 0;
+    std::size_t bytes = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.count << " allocations, " << t.bytes << " bytes";
+}
+
+// What one call allocates. The reading ends before any assertion looks at
+// it, so the test framework's own allocations stay out of the tally.
+template <class F>
+Tally tally_of(F&& call) {
+    const long count = allocation_count.load();
+    const std::size_t bytes = allocation_bytes.load();
+    call();
+    return {allocation_count.load() - count, allocation_bytes.load() - bytes};
+}
+
+// The operators are called by name: a new expression may be optimised away.
+TEST(AllocationCounter, CountsEveryFormOfNewOnce) {
+    constexpr std::align_val_t wide{64};
+    for (std::size_t n : {0u, 1u, 100u}) {
+        const Tally once{1, n};
+        EXPECT_EQ(tally_of([&] { ::operator delete(::operator new(n)); }), once);
+        EXPECT_EQ(tally_of([&] { ::operator delete[](::operator new[](n)); }), once);
+        EXPECT_EQ(tally_of([&] { ::operator delete(::operator new(n, std::nothrow)); }), once);
+        EXPECT_EQ(tally_of([&] { ::operator delete[](::operator new[](n, std::nothrow)); }), once);
+        EXPECT_EQ(tally_of([&] { ::operator delete(::operator new(n, wide), wide); }), once);
+        EXPECT_EQ(tally_of([&] { ::operator delete[](::operator new[](n, wide), wide); }), once);
+        EXPECT_EQ(tally_of([&] { ::operator delete(::operator new(n, wide, std::nothrow), wide); }), once);
+        EXPECT_EQ(tally_of([&] { ::operator delete[](::operator new[](n, wide, std::nothrow), wide); }), once);
+    }
+}
 
 TEST(GraphAllocation, RenderingAndFacesAllocateNothing) {
     GraphPatch g = factory_graphs()[2];  // audio, excitation and a feedback modulation cable
@@ -82,13 +127,12 @@
     std::vector<Frame> out(512);
     r.render(out);  // engines are made on first use
 
-    const long before = allocations();
+    const Tally none{};
     for (std::size_t n : {1u, 63u, 64u, 100u, 512u, 7u}) {
-        r.set_face(4, 0.3);
-        r.set_face(1, 0.7);
-        r.render(std::span(out).first(n));
+        EXPECT_EQ(tally_of([&] { r.set_face(4, 0.3); }), none) << "before a block of " << n << " frames";
+        EXPECT_EQ(tally_of([&] { r.set_face(1, 0.7); }), none) << "before a block of " << n << " frames";
+        EXPECT_EQ(tally_of([&] { r.render(std::span(out).first(n)); }), none) << "block of " << n << " frames";
     }
-    EXPECT_EQ(allocations(), before);
 }
 
 } // namespace
